The F1 fuzz target checks what the follower makes of a packet only against the cluster's range. A follower that leaves every gauge at zero, or that takes km/h for mph, still passes. The display figure and the needle's 1/25 mph steps are not even held to their range.

For a Car Telemetry packet, the needle, display figure, tachometer, coolant and shift lamp should be checked against the player's record, including values beyond the cluster's range. A first Session packet should pause the gauges exactly when it says the game is paused. Otherwise a wrong mapping goes unnoticed.

The target reads a packet with `readF1`, compares the reading with the raw bytes, and then hands the reading to a fresh `gameFollower`. The last step is weak, because the follower's output is only tested with upper limits: `m_mph` at most 255, `m_rpm` at most 7000, `m_coolant` at most 136 and `m_lamps` at most 0x7F. These limits say nothing about whether the gauges show the packet. They also leave out `m_display_mph` and `m_mph_steps`, which `driveValues` documents as 0 to 255 and -12 to 12.

Take a telemetry record with a speed of 100 km/h. That is 100 / 3.6 x 2.236936, about 62.14 mph, so the needle belongs at 1553 steps of 1/25 mph, which is 62.12 mph, and the display belongs at 62. Under the present lines a follower that answers 0 mph passes, and so does one that answers 100 mph because it forgot the conversion. With the new comparison both fail, since each is far more than half a step away from 62.14.

I put the expected gauges in a helper, `checkGauges`, which takes the follower's step and a pointer to the player's record. It works from the raw bytes through `u16`, not from the `gameReading`, so it keeps the target's habit of reading the fields from the layout. A mistake in how the reader flags its values as given would then show up here as well, because a follower that is not told about the speed cannot place the needle. Comparing against the reading alone would miss that kind of mistake.

The helper does not look at `m_change.m_values` directly. A change may name a speed without a display figure, and `applyChange` is what fills in the figure in that case. So I apply the change to a default `driveValues` and check the result, which is what the cluster would receive. The range check at the end stays on the change's own values, as it is today, and gains the display figure and the steps.

Rounding needs some tolerance. The needle goes to the nearest 1/25 mph, so it may be off by 0.02 mph, and the display goes to the nearest whole mph, so it may be off by 0.5. I allow 0.021 and 0.501 to leave room for floating-point error. Comparing with an expected value that I round myself would be tighter on paper, but it could disagree with the follower right at a half step.

Above 255 mph the nearest-step comparison no longer applies. A record of 411 km/h is about 255.38 mph, and there I only require that `m_mph` and `m_display_mph` are both 255. I leave the fractional steps to the range check, because the speed pair can carry a little more than 255 mph and this target need not decide that point. A record of 410 km/h is about 254.76 mph and still goes through the exact comparison.

The tachometer depends on the follower's state, because engine speed is scaled onto the dial once a maximum beyond 7000 rpm is known. Each input gets its own follower and a telemetry packet does not carry the maximum, so no scaling applies here. The expected value is therefore the record's engine speed capped at 7000: 6500 stays 6500, and 9000 gives 7000. Coolant is capped at 136 in the same way. The default lamp map lights 0x20 for the shift lamp, so the lamps must be 0x20 when the rev lights are at 100 % or more, and 0 otherwise.

For a Session packet the present check stops at `m_running`. The follower reports the transition in `m_pause`, where 1 means that the game paused with this packet. A fresh follower starts out not paused, so byte 43 nonzero must give 1, and byte 43 zero must give 0 and not -1, since there is no pause to come back from. To make this available in the branches, I take the follower's step before them, after refused packets have already returned.

I considered feeding several packets to one follower, which would also exercise the scaling. That means changing how an input is split into packets, and any saved inputs would then mean something else. One packet per input keeps them valid and still pins down the mapping. The comment at the top lists the promises checked, so it has to name the new ones too.

@@ -5,11 +5,16 @@
 //     from 44 bytes; a refused packet has a reason and gives nothing;
 //   - the player's speed, engine speed and coolant come from the player's
 //     record, the shift light from rev lights at 100 %;
-//   - what the follower makes of it is within the cluster's range.
+//   - what the follower makes of it is within the cluster's range;
+//   - after a first Car Telemetry packet the gauges show the player's record,
+//     clamped to that range; a first Session packet pauses them when, and
+//     only when, gamePaused is set.
 #include "f1udp.h"
 #include "fuzz_check.h"
 #include "gamefollower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -17,6 +22,35 @@
 unsigned u16(const uint8_t* data, size_t at)
 {
     return data[at] | static_cast<unsigned>(data[at + 1]) << 8;
+}
+
+// The gauges after a Car Telemetry packet (car: the player's record) that is
+// the first its follower takes: no maximum engine speed is known yet, so the
+// tachometer is not scaled.
+void checkGauges(const followStep& step, const uint8_t* car)
+{
+    FUZZ_CHECK(step.m_apply && step.m_pause == 0, "apply %d, pause %d", step.m_apply,
+               step.m_pause);
+    driveValues shown;
+    applyChange(shown, step.m_change);
+    const double mph = u16(car, 0) / 3.6 * 2.236936;
+    if (mph <= 255) {
+        // Half a step of 1/25 mph, and half a mph, with room for the arithmetic.
+        FUZZ_CHECK(std::fabs(speedSteps(shown) / 25.0 - mph) < 0.021,
+                   "needle at %u/25 mph, the record says %g mph", speedSteps(shown), mph);
+        FUZZ_CHECK(std::fabs(shown.m_display_mph - mph) < 0.501,
+                   "display %u, the record says %g mph", shown.m_display_mph, mph);
+    } else {
+        FUZZ_CHECK(shown.m_mph == 255 && shown.m_display_mph == 255,
+                   "needle %u, display %u for %g mph", shown.m_mph, shown.m_display_mph, mph);
+    }
+    FUZZ_CHECK(shown.m_rpm == std::min(u16(car, 16), 7000U), "tachometer %u for %u rpm",
+               shown.m_rpm, u16(car, 16));
+    FUZZ_CHECK(shown.m_coolant == std::min(u16(car, 38), 136U), "coolant gauge %u for %u C",
+               shown.m_coolant, u16(car, 38));
+    // The default lamp map: shift=0x20.
+    FUZZ_CHECK(shown.m_lamps == (car[19] >= 100 ? 0x20U : 0U), "lamps %#x, rev lights %u",
+               shown.m_lamps, car[19]);
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
                    "refused without a reason, or with values");
         return 0;
     }
+    gameFollower follower{followRules()};
+    const followStep step = follower.take(r);
     if (id == 6) {
         const size_t car = 29 + 60 * player;
         FUZZ_CHECK(r.m_speed * 3.6 > u16(data, car) - 0.001 &&
@@ -55,6 +91,7 @@
                    "rpm %g, coolant %g", r.m_rpm, r.m_coolant);
         FUZZ_CHECK((r.m_lights == kLightShift) == (data[car + 19] >= 100),
                    "shift %#x, rev lights %u", r.m_lights, data[car + 19]);
+        checkGauges(step, data + car);
     } else if (id == 7) {
         const size_t car = 29 + 55 * player;
         FUZZ_CHECK(r.m_max_rpm == u16(data, car + 17), "max rpm %g", r.m_max_rpm);
@@ -63,11 +100,14 @@
     } else if (id == 1) {
         FUZZ_CHECK(r.m_running == (data[43] == 0), "running %d, gamePaused %u", r.m_running,
                    data[43]);
+        FUZZ_CHECK(step.m_pause == (data[43] != 0 ? 1 : 0), "pause %d, gamePaused %u",
+                   step.m_pause, data[43]);
     } else {
         FUZZ_CHECK(r.m_given == 0 && r.m_lights_given == 0, "values from packet id %u", id);
     }
-    gameFollower follower{followRules()};
-    const driveValues& v = follower.take(r).m_change.m_values;
+    const driveValues& v = step.m_change.m_values;
+    FUZZ_CHECK(v.m_display_mph <= 255 && v.m_mph_steps >= -12 && v.m_mph_steps <= 12,
+               "out of range: display %u mph, %d steps", v.m_display_mph, v.m_mph_steps);
     FUZZ_CHECK(v.m_mph <= 255 && v.m_rpm <= 7000 && v.m_coolant <= 136 && v.m_lamps <= 0x7F,
                "out of range: %u mph, %u rpm, %u C, lamps %#x", v.m_mph, v.m_rpm, v.m_coolant,
                v.m_lamps);
